BM_LoadingScreenRedrawGL is meant to report the cost of one loading screen redraw, but its reported time also includes the raw comparison frame and the closing and reopening of a full loading screen. The averages also include the first frame of each kind, with its one-time set-up cost, and GL work left over from reopening can end up in the next redraw's time.

The reported time should be the redraw alone, and both averages should start after a first uncounted frame of each kind. The counters keep their names. The benchmark name's time suffix may change. The header comment should say what is measured.

The benchmark is registered with UseRealTime, so the library divides the wall time of the whole loop by the number of iterations. One iteration holds more than the redraw: it also runs raw.Frame, calls device->InvalidateGLState(), and closes and reopens the progress indicator whenever the bar is full. The code already separates redrawSeconds from rawSeconds for the counters, but the Time column ignores that split. Anyone who reads that column as the redraw cost, which is what the benchmark's name suggests, gets a number that is too high.

An example shows the size of the error. If a redraw takes 6 ms and a raw frame takes 2 ms, the Time column now shows at least 8 ms, although the redraw average is 6 ms. A change that only slowed the raw frame would look like a slower loading screen. If I pass each iteration's redraw seconds to state.SetIterationTime and register with UseManualTime, the column shows 6 ms for the same input and agrees with the redraw average.

The second problem is the first frame. The loop starts timing right after rawcubes::Scene is constructed, so whatever the driver and the device do lazily on a first draw is counted. With llvmpipe that probably includes compiling shaders. Suppose ten iterations have a first redraw of 30 ms followed by nine of 6 ms, and a first raw frame of 12 ms followed by nine of 2 ms. The averages are then 8.4 ms and 3 ms, and the ratio is 2.8. Without the first frames they are 6 ms, 2 ms and 3. The distortion also depends on the iteration count, so two runs with different counts are not comparable. One uncounted frame of each kind before the loop removes it.

The order of these two frames matters. Constructing the raw scene probably changes GL bindings, just as its frames do according to the comment in the loop, yet at present nothing invalidates the device's cached state before the first redraw. I therefore draw the raw frame first, call InvalidateGLState, and then redraw. That way the first redraw already starts from a state the device knows to be stale. The uncounted redraw advances the progress by one step, which is harmless because the check at the top of the loop reopens the indicator whenever the bar is full.

The third problem is where the clock starts. t0 is taken directly after a possible CloseProgressIndicator and OpenProgressIndicator, with no glFinish in between. Any GL work that reopening queues is then completed by the glFinish before t1 and charged to the redraw. Both measurements need the same boundaries: GL idle at the start and finished at the end. A small template, DrawSeconds, does this for any callable, so the redraw and the raw frame are timed identically. If raw.Frame already finishes GL itself, which I think is likely, the additional glFinish costs almost nothing.

I considered keeping UseRealTime and calling PauseTiming and ResumeTiming around the raw frame and the reopening. Those calls have their own overhead in every iteration, and the loop would still need its own clock for the counters. Manual time uses the one measurement that already feeds the counters, so the column and the counters cannot disagree. I also leave the first redraw after a reopening in the timed part, because the loader pays for that redraw in a real load.

There are two visible side effects. The library's name suffix changes from real_time to manual_time, so any script that selects the full name still has to be checked. The library also picks its iteration count from redraw time alone, so a run takes somewhat longer on the wall clock. The CPU column still covers the whole loop, and I say so in the header comment, which so far does not explain what the reported time contains.

No unit test fits a timing, but the output can be checked for consistency. The Time column should match the "ms" counter up to rounding, and "ratio" should equal "ms" divided by "raw_ms". The early return for a missing device or resource comes before any frame is drawn, so that case should still only report its error.

@@ -8,7 +8,12 @@
 //  Beside it a raw GL program of our own draws the screen's three boxes
 //  (same matrices, one lit shader) into a framebuffer of the same size.
 //  It has no post pass and no text, which the redraw pays for too.
-//  Counters: "ratio" (redraw time / raw time), "raw_ms".
+//
+//  The reported time is the redraw alone, without the raw frame and without
+//  reopening a full loading screen; the CPU column covers the whole loop.
+//  A first frame of each kind is drawn before the loop and not counted.
+//  Counters: "ms" (redraw time), "raw_ms" (raw time), "ratio" (redraw
+//  time / raw time).
 //------------------------------------------------------------------------------
 #include "file/nfileserver2.h"
 #include "foundation/server.h"
@@ -95,6 +100,18 @@
     return m;
 }
 
+/// the seconds a drawing takes, from an idle GL until GL has finished it
+template <class DRAW>
+double DrawSeconds(const DRAW& draw)
+{
+    glFinish();
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    glFinish();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_LoadingScreenRedrawGL(benchmark::State& state)
 {
     World world;
@@ -117,6 +134,17 @@
     double rawSeconds = 0.0;
     {
         rawcubes::Scene raw(Width, Height);
+        const auto redraw = [&]()
+        {
+            loader->AdvanceProgress(1);
+            loader->UpdateProgressIndicator();
+        };
+        const auto rawFrame = [&]() { raw.Frame(models, 3, viewProjection, towardsLight); };
+
+        // one of each, not counted: first frames pay for one-time set-up
+        rawFrame();
+        device->InvalidateGLState();
+        redraw();
         for (auto _ : state)
         {
             if (window->GetProgressValue() == window->GetMaxProgressValue())
@@ -125,17 +153,13 @@
                 loader->CloseProgressIndicator();
                 loader->OpenProgressIndicator();
             }
-            const auto t0 = std::chrono::steady_clock::now();
-            loader->AdvanceProgress(1);
-            loader->UpdateProgressIndicator();
-            glFinish();
-            const auto t1 = std::chrono::steady_clock::now();
-            raw.Frame(models, 3, viewProjection, towardsLight);
-            const auto t2 = std::chrono::steady_clock::now();
+            const double redrawTime = DrawSeconds(redraw);
+            const double rawTime = DrawSeconds(rawFrame);
             // the raw frame moved GL's bindings behind the device's back
             device->InvalidateGLState();
-            redrawSeconds += std::chrono::duration<double>(t1 - t0).count();
-            rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+            state.SetIterationTime(redrawTime);
+            redrawSeconds += redrawTime;
+            rawSeconds += rawTime;
         }
     }
     const double frames = double(state.iterations());
@@ -143,5 +167,5 @@
     state.counters["raw_ms"] = frames > 0.0 ? 1000.0 * rawSeconds / frames : 0.0;
     state.counters["ratio"] = rawSeconds > 0.0 ? redrawSeconds / rawSeconds : 0.0;
 }
-BENCHMARK(BM_LoadingScreenRedrawGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadingScreenRedrawGL)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
